sortBy orders the rows by a single field. To group rows by one field and rank them by another inside each group, a caller has to sort once per field, starting from the least important one, which is easy to get backwards. Let sortBy also take several field names separated by semicolons, the most important first, each optionally followed by ASC or DESC in any letter case, as in "CLASSE;VALOR DESC". A name without a direction follows the order argument. An unknown name in the list should raise the usual error for that entry, before a pending write is posted. Calls that pass one field name must behave as they do today.

Today sortBy resolves its whole fieldName argument to one index with indexOf and captures that index in the less lambda, which reads only a[f] and b[f]. Two rows that are equal in that field are therefore ties, and no argument can say what decides between them. The order parameter is a single Qt::SortOrder, so it cannot give two fields different directions either.

There is a way around this, because both branches use std::stable_sort. A caller can sort by the minor field first and by the major field afterwards, and the second pass keeps the minor order inside equal major values. That works, but the calls have to be written in the reverse of the order in which one describes the result. Swapping them by mistake gives a plausible table that is wrong, with no error to point at it.

The signature of sortBy is fixed by its declaration, so the natural place for more fields is the text that it already receives. A semicolon between names is a compact form, and a list written that way reads in order of importance. An overload taking a vector of fields would be more strongly typed, but it would need a new declaration for what is still the same operation.

Direction has to belong to each field, because grouping upwards while ranking downwards is the obvious use. I let an entry end in ASC or DESC after a space, in any letter case, and an entry without one falls back to the order argument. So "CLASSE;VALOR" with Qt::DescendingOrder sorts both fields downwards, while "CLASSE ASC;VALOR" with the same argument sorts only VALOR downwards.

The new syntax must not capture a name that works now. Nothing in sortBy stops a field from being called "A;B" or "VALOR DESC", so parseSortKeys first asks fieldIndex about the whole text and splits it only when no field has that name. Each entry gets the same treatment: its full text is tried as a name, and takeDirection looks for a direction word only after that lookup fails. Any name that resolves today therefore still resolves to the same field, with the order argument as its direction.

Take four rows appended as CLASSE B with VALOR 10, A with 5, B with 30, and A with a NULL VALOR. With the present code, sortBy("CLASSE;VALOR DESC") looks for one field with that entire name, finds none, and raises "Campo 'CLASSE;VALOR DESC' não encontrado". The rows keep their appended order.

With the new code the same call yields two keys, CLASSE ascending and VALOR descending. The rows come out as A with 5, A with NULL, B with 30, and B with 10. The NULL goes last within A because it ranks below every value and the key is descending, which is also where a descending sort on VALOR alone puts it today.

For the comparison, I keep the body of the present lambda and narrow it to two cells of one field, as cellLess. A second lambda, rowLess, walks the keys and swaps the two rows for a descending key, just as the present code calls less(b, a) for a descending sort. If neither cell goes before the other, the next key decides. If no key decides, rowLess returns false and stable_sort leaves the two rows in their existing order.

With one key, rowLess gives exactly the answer of cellLess on the same pair of cells, swapped or not according to direction. That is what less(a, b) and less(b, a) give now, so a single-field sort produces the same sequence as before, ties included. It also means that a single stable_sort call can replace the two branches on order.

The order of the steps inside sortBy matters too. At present indexOf runs after requireActive and before postIfWriting, so an unknown field throws while a pending write is still in the buffer. I read every key at that same point. If the second name in a list is misspelled, nothing has been posted and no row has moved, even though the first name was valid.

The error text should stay the one that callers already know. The message is built in indexOf, and the list reader needs it as well, so I move its construction into unknownField and let both use it. For a list, the message quotes the entry that failed: "CLASSE;NADA" now raises "Campo 'NADA' não encontrado" rather than quoting the whole text. I quote the entry untrimmed and with its direction word, so an unknown text without a semicolon still gives the same message as now, even for " NADA" or "NADA DESC".

Empty entries need a decision. Skipping them silently would let "CLASSE;" pass, but a stray semicolon more likely means that a name was lost while the caller was assembling the text. An empty entry goes through the same lookup and normally fails with "Campo '' não encontrado", which is also what an empty argument gives today. Blanks around an entry do no harm, because it is trimmed before its direction is read. A field listed twice does no harm either, since its second key only sees cells that the first one found equal.

The only new include is QStringList, for the result of split. The callers I know of, such as the memtable test with sortBy("nome"), pass a plain field name and need no change. The comment on sortBy in the header still speaks of one field. That remains correct for a plain name, but it should mention lists the next time the header is touched.

Tests should pin the four-row example with its exact resulting order, and check that it equals sorting by VALOR descending and then by CLASSE ascending in two calls. They should also cover a lower-case "desc", the order argument applying only to names without a direction, and rows tied on every key keeping their appended order. One more case should call sortBy with an unknown second name during an append and check that the state is still Insert. Last, a field actually named "VALOR DESC" should sort upwards by default.

@@ -4,12 +4,14 @@
  * append and edit fill a separate buffer, Field reads and writes go through currentRow and
  * writableRow, and post moves the buffer into the rows. Cursor moves, locate and sortBy post a
  * pending write before they act. Numbers cross between text and double only through numberText and
- * parseNumber, with a decimal comma.
+ * parseNumber, with a decimal comma. sortBy takes one field name or a list of them, the most
+ * important first, as in "CLASSE;VALOR DESC"; parseSortKeys turns that text into keys.
  */
 #include "platform/data/memtable.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +75,57 @@
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
+Error unknownField(const QString& name)
+{
+    return Error(QStringLiteral("Campo '%1' não encontrado").arg(name));
+}
+
+// One field that sortBy compares, with its own direction.
+struct SortKey {
+    size_t field;
+    bool descending;
+};
+
+// Takes a final ASC or DESC (any letter case) off `entry`, which comes trimmed, and returns the
+// direction it names. Without such a word `entry` stays as it is and the answer is `order`.
+Qt::SortOrder takeDirection(QString& entry, Qt::SortOrder order)
+{
+    const auto space = entry.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return order;
+    const QString word = entry.mid(space + 1);
+    const bool descending = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!descending && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return order;
+    entry = entry.left(space).trimmed();
+    return descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The keys in `text`: field names separated by semicolons, each with an optional direction.
+// `order` is the direction of the names that give none.
+std::vector<SortKey> parseSortKeys(const MemTable& table, const QString& text, Qt::SortOrder order)
+{
+    // A field may itself have a semicolon in its name, so the whole text is tried as a name first.
+    const QStringList entries =
+        table.fieldIndex(text) >= 0 ? QStringList{text} : text.split(QLatin1Char(';'));
+    std::vector<SortKey> keys;
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        Qt::SortOrder direction = order;
+        int f = table.fieldIndex(name);
+        // In the same way, a field named "VALOR DESC" wins over VALOR with a direction.
+        if (f < 0) {
+            direction = takeDirection(name, order);
+            f = table.fieldIndex(name);
+        }
+        // The error quotes the entry as it was written. An empty entry ends here too.
+        if (f < 0)
+            throw unknownField(entry);
+        keys.push_back({size_t(f), direction == Qt::DescendingOrder});
+    }
+    return keys;
+}
+
 } // namespace
 
 // ---- Field -----------------------------------------------------------------------------
@@ -223,7 +276,7 @@
 {
     const int i = fieldIndex(name);
     if (i < 0)
-        throw Error(QStringLiteral("Campo '%1' não encontrado").arg(name));
+        throw unknownField(name);
     return i;
 }
 
@@ -413,12 +466,12 @@
 void MemTable::sortBy(const QString& fieldName, Qt::SortOrder order)
 {
     requireActive();
-    const size_t f = size_t(indexOf(fieldName));
+    // All keys are read first, so an unknown field throws before a pending write is posted.
+    const std::vector<SortKey> keys = parseSortKeys(*this, fieldName, order);
     postIfWriting();
-    // NULL before any value; texts by their characters, numbers by value.
-    auto less = [f](const Row& a, const Row& b) {
-        const Cell& x = a[f];
-        const Cell& y = b[f];
+    // Whether x goes before y, two cells of one field, in ascending order: NULL before any value;
+    // texts by their characters, numbers by value.
+    auto cellLess = [](const Cell& x, const Cell& y) {
         // Alternatives rank by variant index with NULL first. Each setter stores only its field's
         // type, so within one field this ordering only places the NULLs.
         if (x.index() != y.index())
@@ -429,10 +482,21 @@
             return *d < std::get<double>(y);
         return false;
     };
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(rows_.begin(), rows_.end(), less);
-    else
-        std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) { return less(b, a); });
+    // The first key whose cells differ decides. Rows equal in every key are ties, which the stable
+    // sort leaves in their present order.
+    auto rowLess = [&](const Row& a, const Row& b) {
+        for (const SortKey& key : keys) {
+            // A descending key compares the same two cells the other way round.
+            const Cell& x = (key.descending ? b : a)[key.field];
+            const Cell& y = (key.descending ? a : b)[key.field];
+            if (cellLess(x, y))
+                return true;
+            if (cellLess(y, x))
+                return false;
+        }
+        return false;
+    };
+    std::stable_sort(rows_.begin(), rows_.end(), rowLess);
     // Nothing is pending by now, so first only moves the cursor.
     first();
 }
